On a survey line, the comprehensive normal matrix is assembled as if every lower electrode were a special case. Each configuration of the cable is placed, checked against the line's end and the excluded electrodes, turned into a row and added up again for each lower electrode. Away from the line's ends and from excluded electrodes, this repeats identical sums. That work should be done once and reused wherever the surroundings are the same, so that a longer line costs less to assemble. The matrix and the row counts must stay exactly as they are, with or without excluded electrodes.

The comprehensive matrix of a line is built by `lineComprehensiveMatrix`, which reduces every configuration with a row to a `LineShape` and then hands `bandedNormalMatrix` a callback. For each lower electrode `p`, that callback goes through every offset and every shape filed under it, checks that the shape fits at `anchor = p - offset`, rebuilds a `SurveyRow` with `pairIndex`, and visits it. The visitor looks the pairs up again in `m_pairElectrodes` and adds the products into the blocks `m`.

What strikes me is how little of that depends on `p`. The block index is `up - p`, and the entry is given by the two pair distances, so both are relative to `p`. The scale comes from the shape and is the same at every anchor. The only things that tell one lower electrode from another are which anchors lie on the line and which positions are excluded. Where neither interferes, the blocks are the same numbers, added in the same order.

A small case shows it. Take a cable of 4 electrodes, so `reach` is 3, on a line of 10 positions, and the shape A=1, B=4, M=2, N=3 with scale s. At `p` = 5, one of its contributions comes from anchor 4, whose pairs are 4-5, 4-6, 5-7 and 6-7. The pair 5-7 has sign -1, so it adds s² to entry (1, 1) of `m[0]`, and beside 6-7 it adds -s² to entry (1, 0) of `m[1]`. At `p` = 6 the same shape from anchor 5 gives the same two additions. The present lines work out both from scratch, while the new ones work them out once.

The condition for reuse has to be exact. A shape filed under `p` is anchored no lower than `p - reach + 1`, and its highest electrode is at most `reach` above its anchor, so it stands no higher than `p + reach`. If every position from `p - reach + 1` to `p + reach` is on the line and not excluded, then every shape is measured from every anchor that matters, and the blocks are the complete ones. In the example that holds for `p` from 3 to 7, which is five of the nine lower electrodes. With the same line at 200 positions and a cable of 48, it holds from 47 to 153, or 107 of 199.

This suggests treating the end of the line and an excluded electrode as one thing, a position that cannot be used. Today they are separate tests: `offset < p` for the start, `shape.height` for the end, and an `any_of` over the electrodes for the exclusions. The count of excluded anchors applies the exclusion rule a second time, through `firstUsedBy` on shifted quadruples. I put one `usable` rule in a small class, `ComprehensiveBand`, and let the placement check, the count and the reuse condition all rest on it. `LineShape` then needs no height, and it can keep the `LineQuadruple` itself instead of a separate array of offsets.

Exclusions in the middle of a line decide how the result is stored. If position 5 is excluded on a line of 20 with the cable of 4, the windows of `p` from 2 to 7 contain it and need their own sums. From 8 to 17 the window is clear, and the complete blocks apply. I therefore keep two sets, `m_whole` and `m_part`. With a single buffer reused only when the previous electrode was also clear, each excluded electrode would throw the complete blocks away and force them to be summed again on its far side.

I also considered keeping blocks for every distinct pattern of unusable positions. Near an end each `p` has a different pattern, so nothing would be shared there, and excluded electrodes are probably few. The bookkeeping would outweigh what it saves, so I stop at the one pattern that repeats along the line.

The awkward part is that `bandedNormalMatrix` mixes two jobs: summing rows into blocks and multiplying the blocks with the pair columns. Its callback can only deliver rows, so it has no way to say that the blocks are already known. A convention such as visiting nothing to mean "same as before" would be fragile, because an electrode without rows visits nothing too. Instead the multiplication becomes a free template, `bandProduct`, which asks `blocksAt(p)` for the blocks and `pairColumn(p, q)` for a column.

`bandedNormalMatrix` keeps its signature and its meaning for callers that bring explicit rows. It clears its `BandBlocks`, visits the rows of `p`, adds them and passes the blocks on. This leaves the class declaration alone, and explicit rows still go through their own sums at every electrode, which is right because they can differ everywhere.

Both routes must add numbers by the same rule, so I give them one form. A `BandRow` holds the scale and, for each pair, its lower electrode, distance and sign, and `bandRow` makes one from a `SurveyRow`. For a shape the lower electrodes are positions with the cable laid from position 1, so filing by them takes the place of the offsets, and the anchor becomes `p - lower + 1`. `BandBlocks::add` then needs only the lower electrode whose pairs form the rows of the blocks.

Exactness matters here, because design and resolution figures follow from this matrix. The weight is still scale times scale times sign, multiplied by the other sign, and the shapes are still taken by ascending lower electrode and, within that, in the order in which they were laid. Every entry therefore sums the same terms in the same sequence, and reusing the complete blocks copies a result instead of approximating it. The products with the columns keep their expressions, and `progress` is still called once per lower electrode.

The counts need the same care. `configurations` still grows by the number of anchors at which the shape fits on the line, and the excluded anchors are that number less the places where all its electrodes are usable. For the shape above on 10 positions there are 7 anchors. With position 5 excluded, anchors 2 to 5 are lost and 3 remain, so `withoutRow` grows by 4, as it does now. With an empty exclusion set the count is skipped, as today.

Short lines need no special branch. On a line of 5 positions with the cable of 4, no window of six positions fits, so every lower electrode sums its own blocks, and the complete set is never filled. A remote electrode is 0 in the quadruple, and the placement check passes over it, just as the present check passes over negative offsets.

A test should compare the comprehensive matrix with the one from explicit rows of the same configurations, on a line long enough to have several clear windows. It should do so once without exclusions and once with an excluded electrode in the middle, so that clear windows lie on both sides of it. It should check the three counts as well. The existing test of `lineComprehensiveMatrix` probably makes part of this comparison already, but I still have to check whether its line is long enough to reach the reuse.

@@ -39,17 +39,161 @@
     return h;
 }
 
-// A configuration of the cable laid from line position 1, which every position along the line
-// repeats as far as the line reaches: its weight, its pairs as offsets from where it is laid,
-// and its electrodes, for the exclusions.
-struct LineShape {
+// A row of a line as its band takes it: its weight, and its pairs by their lower electrode and
+// their distance.
+struct BandRow {
     double scale = 0;
-    int height = 0; // its highest electrode's offset
     int pairs = 0;
-    int offset[4] = {};
+    int lower[4] = {};
     int distance[4] = {};
     qint8 sign[4] = {};
-    int electrodes[4] = {}; // offsets, -1 for a remote electrode
+};
+
+BandRow bandRow(
+    const SurveyRow &row, const std::vector<std::pair<qint16, qint16>> &pairElectrodes)
+{
+    BandRow result;
+    result.scale = row.scale;
+    for (int t = 0; t < 4 && row.sign[t] != 0; ++t) {
+        const auto [p, q] = pairElectrodes[row.pair[t]];
+        result.lower[t] = p;
+        result.distance[t] = q - p;
+        result.sign[t] = row.sign[t];
+        ++result.pairs;
+    }
+    return result;
+}
+
+// The blocks M[p, p + delta] of a line's M for one lower electrode p, by delta. Entry
+// (d - 1, d' - 1) is between the pair p, p + d and the pair p + delta, p + delta + d'.
+class BandBlocks
+{
+public:
+    explicit BandBlocks(int reach)
+        : m_blocks(size_t(reach), Eigen::MatrixXd(reach, reach))
+    {
+        clear();
+    }
+
+    const Eigen::MatrixXd &operator[](size_t delta) const { return m_blocks[delta]; }
+
+    void clear()
+    {
+        for (Eigen::MatrixXd &block : m_blocks)
+            block.setZero();
+    }
+
+    // Adds what the row's pairs with lower electrode p give.
+    void add(const BandRow &row, int p)
+    {
+        for (int t = 0; t < row.pairs; ++t) {
+            if (row.lower[t] != p)
+                continue;
+            const double weight = row.scale * row.scale * row.sign[t];
+            for (int u = 0; u < row.pairs; ++u) {
+                if (row.lower[u] >= p)
+                    m_blocks[size_t(row.lower[u] - p)](row.distance[t] - 1, row.distance[u] - 1)
+                        += weight * row.sign[u];
+            }
+        }
+    }
+
+private:
+    std::vector<Eigen::MatrixXd> m_blocks;
+};
+
+// A configuration of the cable laid from line position 1, which every position along the line
+// repeats as far as the line reaches, and its row there.
+struct LineShape {
+    LineQuadruple electrodes;
+    BandRow row;
+};
+
+// The blocks of all shapes wherever they can be measured: where each of their electrodes stands
+// on a position of the line that is not excluded. The blocks of p take in the shapes that stand
+// within p - reach + 1 to p + reach; where all those positions are usable, every shape is there,
+// and the blocks are the same whatever p is: they are summed once.
+class ComprehensiveBand
+{
+public:
+    ComprehensiveBand(const ModelGrid &grid, const ElectrodeSet &excluded)
+        : m_electrodes(grid.electrodes())
+        , m_reach(grid.spread() - 1)
+        , m_excluded(excluded)
+        , m_byLower(size_t(m_reach) + 1)
+        , m_whole(m_reach)
+        , m_part(m_reach)
+    { }
+
+    void add(const LineShape &shape)
+    {
+        const int *lower = shape.row.lower;
+        for (int t = 0; t < shape.row.pairs; ++t) {
+            if (std::find(lower, lower + t, lower[t]) == lower + t)
+                m_byLower[size_t(lower[t])].push_back(int(m_shapes.size()));
+        }
+        m_shapes.push_back(shape);
+    }
+
+    // From how many positions on the configuration, laid from position 1 in q, can be measured.
+    int places(const LineQuadruple &q) const
+    {
+        int count = 0;
+        for (int anchor = 1; anchor <= m_electrodes; ++anchor)
+            count += stands(q, anchor) ? 1 : 0;
+        return count;
+    }
+
+    // The blocks of p, good until the next call.
+    const BandBlocks &at(int p)
+    {
+        for (int e = p - m_reach + 1; e <= p + m_reach; ++e) {
+            if (!usable(e)) {
+                sum(m_part, p);
+                return m_part;
+            }
+        }
+        if (!m_wholeSummed)
+            sum(m_whole, p);
+        m_wholeSummed = true;
+        return m_whole;
+    }
+
+private:
+    bool usable(int electrode) const
+    {
+        return electrode >= 1 && electrode <= m_electrodes && !m_excluded.contains(electrode);
+    }
+
+    bool stands(const LineQuadruple &q, int anchor) const
+    {
+        for (const int e : { int(q.a), int(q.b), int(q.m), int(q.n) }) {
+            if (e != 0 && !usable(anchor + e - 1))
+                return false;
+        }
+        return true;
+    }
+
+    void sum(BandBlocks &blocks, int p) const
+    {
+        blocks.clear();
+        for (int lower = 1; lower <= std::min(m_reach, p); ++lower) {
+            for (const int index : m_byLower[size_t(lower)]) {
+                const LineShape &shape = m_shapes[size_t(index)];
+                if (stands(shape.electrodes, p - lower + 1))
+                    blocks.add(shape.row, lower);
+            }
+        }
+    }
+
+    int m_electrodes;
+    int m_reach;
+    const ElectrodeSet &m_excluded;
+    std::vector<LineShape> m_shapes;
+    std::vector<std::vector<int>> m_byLower; // the shapes with a pair of that lower electrode
+    BandBlocks m_whole;
+    BandBlocks m_part;
+    bool m_wholeSummed = false;
 };
 
 } // namespace
@@ -285,20 +429,23 @@
     return h;
 }
 
+namespace {
+
 // A line's T has a column for each pair one cable holds, thousands, and its M would have the square
 // of that: too much to hold. Row by row, each costs cells² operations; but every pair's column
 // is needed only beside those of pairs the cable holds with it, whose lower electrodes lie within
 // its reach. So M is a band of small blocks, M[p, p'] between the pairs with lower electrodes p
 // and p', and GᵀWG = Σ_p T_p M[p, p] T_pᵀ + Σ_{p < p'} (T_p M[p, p'] T_p'ᵀ + its transpose)
 // = Σ_p (T_p Z_pᵀ + Z_p T_pᵀ), Z_p = T_p M[p, p] / 2 + Σ_{p' > p} T_p' M[p, p']ᵀ. The blocks of p
-// come from the rows that have a pair whose lower electrode is p, and only the reach's T_p' are
+// come from blocksAt(p), the columns of T from pairColumn(p, q), and only the reach's T_p' are
 // held at a time: cells × reach² numbers, whatever the line's length.
-Eigen::MatrixXd SurveyModel::bandedNormalMatrix(
-    const RowsAt &rowsAt, const ProgressFunction &progress) const
-{
-    const int electrodes = grid().electrodes();
-    const int reach = grid().spread() - 1;
-    const Eigen::Index cells = cellCount();
+template <typename PairColumn, typename BlocksAt>
+Eigen::MatrixXd bandProduct(const ModelGrid &grid, PairColumn &&pairColumn, BlocksAt &&blocksAt,
+    const ProgressFunction &progress)
+{
+    const int electrodes = grid.electrodes();
+    const int reach = grid.spread() - 1;
+    const Eigen::Index cells = grid.cellCount();
     const auto above = [&](int p) { return std::clamp(electrodes - p, 0, reach); };
     std::vector<Eigen::MatrixXd> window(static_cast<size_t>(reach));
     const auto columns = [&](int p) -> Eigen::MatrixXd & { return window[size_t(p % reach)]; };
@@ -306,11 +453,8 @@
         Eigen::MatrixXd &t = columns(p);
         t.resize(cells, above(p));
         for (int d = 1; d <= above(p); ++d)
-            t.col(d - 1) = pairColumn(pairIndex(p, p + d));
+            t.col(d - 1) = pairColumn(p, p + d);
     };
-    // m[delta](d - 1, d' - 1): the block between the pair p, p + d and the pair p + delta,
-    // p + delta + d'.
-    std::vector<Eigen::MatrixXd> m(size_t(reach), Eigen::MatrixXd(reach, reach));
     Eigen::MatrixXd h = Eigen::MatrixXd::Zero(cells, cells);
     Eigen::MatrixXd z(cells, reach);
     Eigen::MatrixXd left(cells, 2 * reach);
@@ -321,21 +465,7 @@
         if (p + reach - 1 < electrodes)
             load(p + reach - 1);
         const Eigen::Index n = above(p);
-        for (Eigen::MatrixXd &block : m)
-            block.setZero();
-        rowsAt(p, [&](const SurveyRow &row) {
-            for (int t = 0; t < 4 && row.sign[t] != 0; ++t) {
-                const auto [tp, tq] = m_pairElectrodes[row.pair[t]];
-                if (tp != p)
-                    continue;
-                const double weight = row.scale * row.scale * row.sign[t];
-                for (int u = 0; u < 4 && row.sign[u] != 0; ++u) {
-                    const auto [up, uq] = m_pairElectrodes[row.pair[u]];
-                    if (up >= p)
-                        m[size_t(up - p)](tq - tp - 1, uq - up - 1) += weight * row.sign[u];
-                }
-            }
-        });
+        const BandBlocks &m = blocksAt(p);
         const Eigen::MatrixXd &own = columns(p);
         z.leftCols(n).noalias() = 0.5 * own * m[0].topLeftCorner(n, n);
         for (int delta = 1; delta < reach && p + delta < electrodes; ++delta) {
@@ -354,6 +484,24 @@
             progress(double(p) / (electrodes - 1));
     }
     return h;
+}
+
+} // namespace
+
+// The band of any rows, each electrode's blocks summed from the rows that rowsAt gives for it.
+Eigen::MatrixXd SurveyModel::bandedNormalMatrix(
+    const RowsAt &rowsAt, const ProgressFunction &progress) const
+{
+    BandBlocks blocks(grid().spread() - 1);
+    return bandProduct(
+        grid(), [this](int p, int q) { return pairColumn(pairIndex(p, q)); },
+        [&](int p) -> const BandBlocks & {
+            blocks.clear();
+            rowsAt(p,
+                [&](const SurveyRow &row) { blocks.add(bandRow(row, m_pairElectrodes), p); });
+            return blocks;
+        },
+        progress);
 }
 
 // Row by row while that costs less than the band: a plan's few thousand rows; by the band for
@@ -396,7 +544,6 @@
 {
     const int electrodes = grid().electrodes();
     const int spread = grid().spread();
-    const int reach = spread - 1;
     const ElectrodeSet &excluded = m_options.excluded;
     *counts = RowCounts();
 
@@ -425,21 +572,11 @@
         }
     }
 
-    // Each with a row under the shapes of the lower electrodes of its pairs, by their offset.
-    std::vector<LineShape> shapes;
-    std::vector<std::vector<int>> byOffset(static_cast<size_t>(reach));
+    // Each with a row becomes a shape of the band.
+    ComprehensiveBand band(grid(), excluded);
     for (const LineQuadruple &q : laid) {
-        const int height = electrodeSpan(q).highest - 1;
-        const int anchors = electrodes - height;
-        int excludedAnchors = 0;
-        if (!excluded.isEmpty()) {
-            for (int anchor = 1; anchor <= anchors; ++anchor)
-                excludedAnchors
-                    += excluded.firstUsedBy(toLinePositions(Quadruple(q.a, q.b, q.m, q.n), anchor))
-                        != 0
-                    ? 1
-                    : 0;
-        }
+        const int anchors = electrodes - electrodeSpan(q).highest + 1;
+        const int excludedAnchors = excluded.isEmpty() ? 0 : anchors - band.places(q);
         counts->configurations += anchors;
         SurveyRow row;
         const RowStatus status = weighRow(q, &row);
@@ -452,48 +589,12 @@
             counts->overLimit += anchors - excludedAnchors;
             continue;
         }
-        LineShape shape;
-        shape.scale = row.scale;
-        shape.height = height;
-        const int electrodesOf[4] = { q.a, q.b, q.m, q.n };
-        for (int i = 0; i < 4; ++i)
-            shape.electrodes[i] = electrodesOf[i] - 1;
-        for (int t = 0; t < 4 && row.sign[t] != 0; ++t) {
-            const auto [p, r] = m_pairElectrodes[row.pair[t]];
-            shape.offset[t] = p - 1;
-            shape.distance[t] = r - p;
-            shape.sign[t] = row.sign[t];
-            ++shape.pairs;
-            const bool seen = std::find(shape.offset, shape.offset + t, p - 1) != shape.offset + t;
-            if (!seen)
-                byOffset[size_t(p - 1)].push_back(int(shapes.size()));
-        }
-        shapes.push_back(shape);
-    }
-
-    return bandedNormalMatrix(
-        [&](int p, const RowVisitor &visit) {
-            for (int offset = 0; offset < reach && offset < p; ++offset) {
-                const int anchor = p - offset;
-                for (const int index : byOffset[size_t(offset)]) {
-                    const LineShape &shape = shapes[size_t(index)];
-                    if (anchor + shape.height > electrodes)
-                        continue;
-                    if (!excluded.isEmpty()
-                        && std::any_of(std::begin(shape.electrodes), std::end(shape.electrodes),
-                            [&](int e) { return e >= 0 && excluded.contains(anchor + e); }))
-                        continue;
-                    SurveyRow row;
-                    row.scale = shape.scale;
-                    for (int t = 0; t < shape.pairs; ++t) {
-                        const int lower = anchor + shape.offset[t];
-                        row.pair[t] = quint16(pairIndex(lower, lower + shape.distance[t]));
-                        row.sign[t] = shape.sign[t];
-                    }
-                    visit(row);
-                }
-            }
-        },
+        band.add(LineShape { q, bandRow(row, m_pairElectrodes) });
+    }
+
+    return bandProduct(
+        grid(), [this](int p, int q) { return pairColumn(pairIndex(p, q)); },
+        [&](int p) -> const BandBlocks & { return band.at(p); },
         progress);
 }
 
